When a dunning run ends, the dialog disappears and a fresh sheet comes up, but nothing says what the run did. A run that found nothing due ends the same way as one that dunned twenty customers or one that was cancelled halfway.

At the end of a run, the card's hint line should say whether it finished or was cancelled, how many dunnings were stored, how many documents the user declined and how many could not be found when saving. A finished run in which no document was decided on should say that there was nothing to dun.

At its end, `fa_mahnen` hides `FA_Mahnung`, unloads it, calls `fa_neuesblatt` and returns 0. That path is the same however the run went. The button handlers know what happened to each document, but none of them keeps it: the OK handler stores the level and prints, the handler of `fa_b_mahnennein` only calls `EndWait`, and the cancel handler sets `g_stopped`. Once the dialog is gone, the user has to remember how many letters to expect.

The missing piece is a small record that lives as long as one run. I put a `Tally` with three counters next to `g_stopped`, because both describe the current run and are written by the dialog's handlers. It has to be namespace state like `g_stopped`: the handlers are procedures without arguments, so `fa_mahnen` cannot pass them an object. `fa_mahnen` resets the tally where it already sets `g_stopped` to false, so counts from an earlier run cannot carry over.

The counting belongs in the handlers and not in the loop that walks the documents. The walk could count the documents it showed, but it could not tell an accepted one from a declined one. In the OK handler the position matters. `WriteDunning` returns false when the document's row is gone, and that branch shows a message and returns, so it counts as missing. Only after that branch do I count a stored dunning. I do this before the memo and the letter, because the level is in the row by then, and the hint therefore says "gespeichert" and not "gedruckt".

For the output I use `rovazad::Hint`, which writes the card's hint line and is how other parts of the program report a finished action. A `kvlib::Message` would also work, but it would probably demand a click at the end of every run for something that is only information. The hint comes after `Call(fa_neuesblatt)`, since the new sheet probably sets up the card afresh and could wipe a text written earlier. That order should be checked on the running card.

Take a run that shows three documents, where the user accepts two and declines the third. Today the dialog closes and the fresh sheet appears without a word. With the tally the hint reads " Mahnlauf beendet: 2 Mahnungen gespeichert, 1 abgelehnt....". If the user accepts the first document and cancels on the second, today's ending is again the same, while the hint becomes " Mahnlauf abgebrochen: 1 Mahnung gespeichert....". The singular is used for exactly one, and the declined and missing parts appear only when their counts are above zero.

Two cases need care. When all three counters are zero and the run was not stopped, the text is " Mahnlauf beendet: kein Vorgang zu mahnen....", which is clearer than a zero. A cancelled run with no decision must not claim that, because the document on the screen was due, so it reports 0 Mahnungen as stored. The document on which the user cancels is in none of the counts: the user neither dunned nor declined it. `g_stopped` still holds its value after the loop, so the summary can take it directly.

Nothing else about the run changes: the same levels are written, the same letters are printed, and the message for a missing row stays, with the count only repeating it in the total. If a service raises an error in the middle of a run, the exception leaves `fa_mahnen` before the hint, so no summary appears. I accept that, because the error itself is then what the user needs to see. The visible difference is the text in the hint line after a run.

A test should pin down the hint for a run with mixed decisions, for a cancelled run, for a run without due documents and for a document whose row is gone when OK is clicked. It should also start two runs in a row and check that the second hint counts only the second run, since the reset is the easiest part to lose later.

@@ -510,6 +510,26 @@
 
 // "Abbruch" ends the run: no further candidate is looked at.
 bool g_stopped = false;
+
+// What became of the documents this run showed, counted by the dialog's buttons for the hint
+// at the run's end. The document on which the user cancels is in none of the counts.
+struct Tally {
+  int stored = 0;    // the dunning was written into the document's row
+  int declined = 0;  // the user left the document as it was
+  int missing = 0;   // confirmed, but the document's row was gone
+};
+Tally g_tally;
+
+// The hint at the run's end; a finished run without any decision had nothing to dun.
+std::string RunSummary(const Tally& tally, bool stopped) {
+  std::string text = stopped ? " Mahnlauf abgebrochen: " : " Mahnlauf beendet: ";
+  if (!stopped && tally.stored + tally.declined + tally.missing == 0) return text + "kein Vorgang zu mahnen....";
+  text += rovazad::Number(tally.stored) + (tally.stored == 1 ? " Mahnung" : " Mahnungen") + " gespeichert";
+  if (tally.declined > 0) text += ", " + rovazad::Number(tally.declined) + " abgelehnt";
+  if (tally.missing > 0) text += ", " + rovazad::Number(tally.missing) + " nicht gefunden";
+  return text + "....";
+}
+
 // The output channel before a click on the dialog's channels, put back when refused.
 std::string g_channel;
 
@@ -547,6 +567,7 @@
   Call(gl_na_fenster_zeigen);
   v_schleifenzaehler = 0;
   dunning::g_stopped = false;
+  dunning::g_tally = {};
   dunning::Walk walk;
   walk.today = v_zahl5.Get();
   {
@@ -584,6 +605,8 @@
   FA_Mahnung.SetVisible(false);
   kvsystem.Order("Lösche FA_Mahnung");
   Call(fa_neuesblatt);
+  // After the new sheet, which sets up the card afresh.
+  rovazad::Hint(dunning::RunSummary(dunning::g_tally, dunning::g_stopped));
   return 0;
 }
 
@@ -776,11 +799,14 @@
   Head["fa_d_mahndatum"].SetText(v_systemdatum.Get());
   Head["fa_d_brieffax"].SetText(FA_Mahnung.fa_rg_druckartmahnung.Property("item"));
   if (!dunning::WriteDunning()) {
+    ++dunning::g_tally.missing;
     kvlib::Message("Der Vorgang Nr. " + rovazad::Number(dunning::Whole(Head["fa_d_nummer"].Float())) +
                    " wurde nicht gefunden, die Mahnung wurde nicht gespeichert.");
     dunning::EndWait();
     return 0;
   }
+  // Counted as stored, whatever becomes of the memo and the letter.
+  ++dunning::g_tally.stored;
   if (rovazad::Letter(53)) Call(fa_mahnung_vermerken);
   Head.Order("BedienelementeAbschalten");
   Call(fa_druckmahnung);
@@ -790,6 +816,7 @@
 }
 
 KV_ON(FA_Mahnung, fa_b_mahnennein, Klick) {
+  ++dunning::g_tally.declined;
   dunning::EndWait();
   return 0;
 }
